FloatToStr and FormatFloat each work out for themselves how a string of significant digits becomes text. Zero padding around the digits, dropping trailing zeros of the fraction, and writing the decimal separator only when a fraction follows are all coded separately in both functions, and FloatToStr repeats some of this between its own branches. A later correction to one copy can easily miss another. Please have the two functions share one implementation of these rules and simplify the branches that become redundant. The output must stay exactly the same for every value and pattern, because FloatToStr also produces the text written to INI files.

FloatToStr and FormatFloat start from the same data: the digits that SignificantDigits fills in and the exponent exp10. From there both have to answer the same three questions. Which digit stands at a position outside the digit array, how many trailing zeros may go, and whether a decimal separator is needed. Each function answers them in its own code, so the rules exist several times in different notations.

The zero padding is the clearest case. In FloatToStr the branch for exp10 >= 0 takes digits.left(intLen) and appends a QByteArray of zeros whose length comes from qMax. The last branch puts -exp10 - 1 zeros in front of the digits with a QString constructor. FormatFloat does both jobs with two index loops that put '0' wherever the index falls outside digits. All of these say the same thing: a position before the first digit or after the last one reads as zero.

The other two rules are repeated as well. The loop that chops zeros appears with a minimum of 1 in FloatToStr and with a minimum of fracMin in FormatFloat. The check that a fraction exists before the separator is written appears twice in FloatToStr, once as digits.size() > 1 and once as digits.size() > intLen, and a third time in FormatFloat as !fracDigits.isEmpty().

I put the three rules into small functions in the anonymous namespace, just before NonFiniteText. DigitRange returns the digits at positions from up to, but not including, to, with '0' for any position outside the array. ChopTrailingZeros takes the minimum size to keep. FractionText returns the separator followed by the digits, or an empty string when there are no digits. FractionText can call DecimalSeparator at that point because the header already declares it.

With DigitRange, the two non-exponent branches of FloatToStr become one. The integer part is the range from 0 to intLen, or a plain "0" when intLen is not positive, and the fraction is the range from intLen to the end of the digits. A negative intLen needs no separate handling, because the positions below zero produce exactly the leading zeros of the fraction. The exponent branch keeps its condition and its 'E' suffix, and only hands digits.mid(1) to FractionText.

Take 0.00123, whose digits after chopping are "123" with exp10 equal to -3. Today the last branch writes "0", the separator, two zeros and then "123". In the new form intLen is -2, so the integer part is "0" and the range from -2 to 3 gives "00123", which is the same text. For 100.0 the digits are "1" and exp10 is 2. Today left(3) yields "1" and two zeros are appended. In the new form the range from 0 to 3 gives "100", while the range from 3 to 1 is empty, so no separator is written.

I considered having FloatToStr call FormatFloat with a suitable pattern, since the results look alike. That does not fit: FloatToStr switches to exponent notation when exp10 is at least 15 or below -5, and it shows as many digits as the value has instead of a number fixed by a pattern. Sharing only the layout of the digits leaves each function its own policy. I also leave the removal of leading zeros and the intMin padding in FormatFloat as they are, because FloatToStr has no counterpart to them.

In FormatFloat the two loops map directly onto two DigitRange calls, one from 0 to pointPos and one from pointPos to pointPos + fracMax. When pointPos is zero or negative, the first loop does not run today, and the first range is empty in the same way. For 0.05 with the pattern "0.00", pointPos is -1 and fracMax is 2, so the second range covers positions -1 and 0 and gives "05". The existing intMin loop then supplies the "0" in front, exactly as it does now.

The output has to stay identical down to the character, and this matters beyond the display. IniFile returns FloatToStr for the values it writes, so a changed digit or separator would end up in stored files. The windows use FormatFloat with patterns such as "#,##0.00" and "0.###". The grouping loop and the test for the minus sign receive the same intDigits and fracDigits as before, so neither needs to change.

RegionalTest already compares FloatToStr with expected texts for a Russian and an English locale, and those checks must keep passing untouched. The cases most worth pinning down are the ones where the ranges meet an edge: 100.0 for padding after the digits, 0.00123 for padding before them, and 1e15 for an exponent form without a fraction, which reads "1E15". For FormatFloat I would look at 0.05 with "0.00", and at 2.5 with "0.##", where one optional zero is dropped. Both functions keep their signatures, so nothing else in the program has to follow.

@@ -25,6 +25,31 @@
     for (const char* p = buf; p != e; ++p)
         if (*p >= '0' && *p <= '9')
             digits.append(*p);
+}
+
+// The digits at the positions |from| up to, not including, |to|; a position outside
+// |digits| reads as '0'.
+QByteArray DigitRange(const QByteArray& digits, int from, int to)
+{
+    QByteArray out;
+    for (int i = from; i < to; ++i)
+        out.append(i >= 0 && i < digits.size() ? digits[i] : '0');
+    return out;
+}
+
+// Drops trailing zeros as long as more than |minSize| digits are left.
+void ChopTrailingZeros(QByteArray& digits, int minSize)
+{
+    while (digits.size() > minSize && digits.endsWith('0'))
+        digits.chop(1);
+}
+
+// The locale's decimal separator and the fraction digits; empty when there are none.
+QString FractionText(const QByteArray& digits)
+{
+    if (digits.isEmpty())
+        return QString();
+    return DecimalSeparator() + QString::fromLatin1(digits);
 }
 
 QString NonFiniteText(double value)
@@ -77,24 +102,17 @@
     QByteArray digits;
     int exp10 = 0;
     SignificantDigits(value, digits, exp10);
-    while (digits.size() > 1 && digits.endsWith('0'))
-        digits.chop(1);
-    const QChar sep = DecimalSeparator();
+    ChopTrailingZeros(digits, 1);
     QString out = value < 0 ? QStringLiteral("-") : QString();
     if (exp10 >= 15 || exp10 < -5) {
         out += QLatin1Char(digits[0]);
-        if (digits.size() > 1)
-            out += sep + QString::fromLatin1(digits.mid(1));
+        out += FractionText(digits.mid(1));
         out += QLatin1Char('E') + QString::number(exp10);
-    } else if (exp10 >= 0) {
+    } else {
+        // Not positive below 1: the fraction then starts with -intLen zeros.
         const int intLen = exp10 + 1;
-        QByteArray intPart = digits.left(intLen);
-        intPart.append(QByteArray(qMax(0, intLen - int(digits.size())), '0'));
-        out += QString::fromLatin1(intPart);
-        if (digits.size() > intLen)
-            out += sep + QString::fromLatin1(digits.mid(intLen));
-    } else {
-        out += QLatin1Char('0') + sep + QString(-exp10 - 1, QLatin1Char('0')) + QString::fromLatin1(digits);
+        out += intLen > 0 ? QString::fromLatin1(DigitRange(digits, 0, intLen)) : QStringLiteral("0");
+        out += FractionText(DigitRange(digits, intLen, int(digits.size())));
     }
     return out;
 }
@@ -375,19 +393,13 @@
             }
         }
     }
-    QByteArray intDigits, fracDigits;
-    for (int i = 0; i < pointPos; ++i)
-        intDigits.append(i < digits.size() ? digits[i] : '0');
-    for (int i = 0; i < fracMax; ++i) {
-        const int idx = pointPos + i;
-        fracDigits.append(idx >= 0 && idx < digits.size() ? digits[idx] : '0');
-    }
+    QByteArray intDigits = DigitRange(digits, 0, pointPos);
+    QByteArray fracDigits = DigitRange(digits, pointPos, pointPos + fracMax);
     while (intDigits.size() > 0 && intDigits[0] == '0')
         intDigits.remove(0, 1);
     while (intDigits.size() < intMin)
         intDigits.prepend('0');
-    while (fracDigits.size() > fracMin && fracDigits.endsWith('0'))
-        fracDigits.chop(1);
+    ChopTrailingZeros(fracDigits, fracMin);
     const bool nonZero = intDigits.count('0') != intDigits.size() || fracDigits.count('0') != fracDigits.size();
     QString out = (value < 0 && nonZero) ? QStringLiteral("-") : QString();
     if (grouped) {
@@ -400,8 +412,7 @@
     } else {
         out += QString::fromLatin1(intDigits);
     }
-    if (!fracDigits.isEmpty())
-        out += DecimalSeparator() + QString::fromLatin1(fracDigits);
+    out += FractionText(fracDigits);
     return out;
 }
 
